The program always starts in the foreground. The splash is shown and held for its minimum time, and the main window then opens on top of whatever the user is doing. This is awkward when the program is launched at login or from a script. Please add two command-line options: `--no-splash`, which starts without the splash and without the wait that belongs to it, and `--minimized`, which starts with the main window minimized. They must work separately or together. A start without them must behave as it does today, and unknown arguments must not prevent the program from starting.

Today `main` gives the command line to the application object and takes no start-up choice from it. The splash is loaded, shown and repainted unconditionally. Near the end, `QThread::msleep` waits for whatever `MillisecondiAttesaSplash` still asks for, and then `principale.show()` opens the main window. The only thing that varies the window's first appearance is `Globale::PrincipaleMaximize`, which adds the maximized state before the show. Someone who launches the program at login has no way to ask for a quieter start.

The two requests are independent, so I want two separate flags and not one "quiet" mode. A user may want a quick start with a normal window, or may want to see the splash and still have the main window end up minimized. A small struct, `OpzioniAvvio`, holds both answers, and its defaults describe the present start. `LeggiOpzioni` fills it from the argument list, so `main` only tests two booleans.

For the parsing I use `QCommandLineParser`, because it belongs to the Qt library that the program already uses and follows the usual double-dash convention. The important choice is `parse()` over `process()`. `process()` ends the program when it meets an option it does not know, whereas a shortcut carrying a stray argument starts the program today. `parse()` reports the unknown option through its return value and still records the options it recognises, so I can ignore that value. I also considered storing these choices among the settings, but `CaricaImpostazioni` runs after the main window is loaded, which is too late to decide about the splash. A stored preference would also apply to every start, not just to the launch that asks for it.

The splash object itself stays. The callback passed to `PreparaAvvio` captures it and translates it, and translating a form that is not on screen does no harm. Only its `show()`, `repaint()` and `close()` become conditional. I leave `QApplication::processEvents()` outside the condition, because events that are already pending at that point have nothing to do with the splash. In particular, `SegnaliChiusura` holds a `QSocketNotifier`, so its signal handling probably depends on event processing. The comment saying that the splash stays behind a refusal must change too, since with `--no-splash` there is nothing behind the message.

At the other end, the wait exists only to keep the splash readable, so it goes under the same condition as the splash. Take a start with `t0` at 36000000 and the main window ready at 36000300, both in milliseconds since midnight. The present lines sleep for 700 milliseconds, because the splash is due at least one second. With the new lines, a plain start still sleeps for 700, while `--no-splash` goes straight on to showing the main window. If loading takes longer than a second the wait is already 0, and the option then only removes the splash.

For the second option, `showMinimized()` replaces `show()`. It adds the minimized state to the window state already set, so it does not discard `Qt::WindowMaximized` when `PrincipaleMaximize` is true. With that setting on and `--minimized` given, the window starts minimized and restoring it should bring it back maximized. Today the same arguments give a maximized window immediately, because nothing reads them. `segnali.ProgrammaAvviato()` still follows in both cases, so a later signal closes the main window as before.

One consequence deserves a thought. With `--no-splash`, a slow archive step may leave the screen empty until the main window or a message appears. That is what the option asks for, and messages still go through `MessaggiQt` as they do now. How the main window's own `changeEvent` reacts to a first show in the minimized state still has to be checked on a desktop.

A check of this should cover no arguments, each option alone, both together in either order, and a known option beside an unknown one such as `--foo --no-splash`, which must start without the splash. It should also start minimized with the maximize setting on and then restore the window, since that is where the two window states meet.

@@ -12,11 +12,34 @@
 #include "shell/frmPrincipale.h"
 #include "shell/frmSplash.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QThread>
 #include <QTime>
 
 namespace {
 int adessoMs() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+// What the command line asks of the start-up; the defaults are a plain start.
+struct OpzioniAvvio {
+    bool mostraSplash = true;      // --no-splash: no splash and no wait for it
+    bool riduciPrincipale = false; // --minimized: the main window starts minimized
+};
+
+// parse() and not process(): an unknown argument is ignored, it does not end
+// the program.
+OpzioniAvvio LeggiOpzioni(const QStringList &argomenti)
+{
+    const QCommandLineOption senzaSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption ridotta(QStringLiteral("minimized"));
+    QCommandLineParser lettore;
+    lettore.addOptions({senzaSplash, ridotta});
+    lettore.parse(argomenti);
+    OpzioniAvvio opzioni;
+    opzioni.mostraSplash = !lettore.isSet(senzaSplash);
+    opzioni.riduciPrincipale = lettore.isSet(ridotta);
+    return opzioni;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,13 +54,16 @@
     Globale::LinguaCorrente = QStringLiteral("English");
     frmSplash splash;
     splash.Carica();
-    splash.show();
-    splash.repaint();
-    QApplication::processEvents();
+    const OpzioniAvvio opzioni = LeggiOpzioni(QApplication::arguments());
+    if (opzioni.mostraSplash) {
+        splash.show();
+        splash.repaint();
+    }
+    QApplication::processEvents(); // with or without the splash
     const int t0 = adessoMs();
 
     BloccoArchivio blocco; // one program per archive, for the whole run
-    // The language file is read only now; the splash stays behind a refusal.
+    // The language file is read only now; the splash, when shown, stays behind a refusal.
     if (!Globale::PreparaAvvio(blocco, QStringLiteral("dati"), [&splash] { Internationalization::TraduciForm(&splash); }))
         return 0;
     if (segnali.Richiesta())
@@ -63,9 +89,15 @@
     }
     if (Globale::PrincipaleMaximize)
         principale.setWindowState(principale.windowState() | Qt::WindowMaximized);
-    QThread::msleep(static_cast<unsigned long>(MillisecondiAttesaSplash(t0, adessoMs())));
-    splash.close();
-    principale.show();
+    if (opzioni.mostraSplash) {
+        QThread::msleep(static_cast<unsigned long>(MillisecondiAttesaSplash(t0, adessoMs())));
+        splash.close();
+    }
+    // Minimized is added to the state set above: restoring gives that one back.
+    if (opzioni.riduciPrincipale)
+        principale.showMinimized();
+    else
+        principale.show();
     segnali.ProgrammaAvviato();
     const int esito = app.exec();
     fine();
